When opening the link fails or a running link is lost, the text that joins a failure's words to the transport's reason is built by two separate helpers. One serves the phase change, the other the status bar. The matching monitor lines are also written out by hand in both handlers. A change to the wording has to be made in several spots, and the phase text and the status bar text can easily drift apart. Please give this wording a single source. The phase reason, monitor lines, failure report, error flag and order of events must stay as they are.

The duplication sits in the failure paths of the link. `failWithReason` and `withReason` take the same `FailureWords` and the same reason, test the same `reason.isEmpty()`, and append the same two literals, "原因：" for Chinese and " Reason: " for English. They differ in what they do with the result: `failWithReason` hands both languages to `reportFailure`, while `withReason` passes them to `pick` and returns one string. The second helper even needs its own anonymous namespace, opened just above `onOpenFailed`, and it carries the same comment as the first.

The monitor side repeats itself in a similar way. `onOpenFailed` and `onLost` each show the words with `kLineEnd`, then show the reason on a line of its own. The two calls are identical in both handlers, and the condition on the second one is the sole difference. `onOpenFailed` shows the reason whenever there is one, whereas `onLost` also requires `why == Loss::PeerNotReading`. That difference is deliberate, as the comment there says, so it has to survive.

The root cause is that no value holds the composed text in both languages. Each consumer therefore composes it again in the shape it needs. I introduce a small `FailureText` with a `chinese` and an `english` member, and let `withReason` return it without needing a `Link` at all. The caller then decides whether to pick one language for `setPhase` or to pass both to `reportFailure`, and `failWithReason` has no purpose left.

The alternative that the code suggests is to keep the present `withReason`, which returns a picked string, and give that string to `reportFailure` twice. I reject this for two reasons. It hides the fact that `reportFailure` chooses the language itself. It also fixes the language before `setPhase` emits its signal, whereas today the choice for the status bar is made afterwards. Carrying both languages keeps each choice at the moment where it is made now.

For the monitor I add `logFailure`, which shows the words with the line end and then the reason if it is not empty. `onOpenFailed` passes its reason straight through. `onLost` passes the reason when `why` is `Loss::PeerNotReading` and an empty `QString` otherwise, so the rule about when to explain a loss stays in the handler that owns it. The monitor's own "Reason: " has no leading space, unlike the appended form, because it starts a line. I keep the two literals distinct for that reason and do not fold them together.

Take a failed open whose English words are "Open failed!" with the reason "No route", and English selected. Today `setPhase` gets "Open failed! Reason: No route" from `withReason`, the monitor gets "Open failed!" with its line end and then "Reason: No route", and `failWithReason` builds "Open failed! Reason: No route" a second time. With the new lines the joined text is built once into `text`, and both `setPhase` and `reportFailure` receive it, while the monitor gets the same two lines. With an empty reason the bare words go to the phase and the status bar, and the monitor shows one line, both before and after.

Now take a loss with `Loss::PeerGone`, the words "Link lost!" and the reason "Closed". Today the phase text is "Link lost! Reason: Closed", but the monitor shows just "Link lost!", because the condition on `why` fails. In the new code the conditional argument turns the reason into an empty string for `logFailure`, so the second monitor line is still left out. The phase text is built from the full reason and does not change. With `Loss::PeerNotReading` the monitor gets both lines, as it does now.

The error flag needs some care. `reportFailure` raises `errorFlag` itself, so the assignment directly before `failWithReason` in `onOpenFailed` has no effect that anyone can observe, and I drop it. The assignment in `onLost` is different: it comes before the monitor output and before `afterLost`, which calls `endWatch` ahead of the report. Code that runs in between could see the flag, so I leave that assignment where it is.

`afterLost` takes the reason and the `serial` flag, not finished text, and it is declared in the class header. I keep its signature and let it call `withReason` for itself. A loss therefore still composes the text twice, once in `onLost` and once in `afterLost`, but both go through the same function, which is what keeps the wording consistent. The cost is a few short string operations on a rare path, and that does not justify changing a declaration.

No caller has to change, since both new names are local to the anonymous namespace. A test should pin the observable results for an open failure and a loss, each with and without a reason: the text carried by `phaseChanged`, the text carried by `failureReported`, and the exact monitor lines. For the loss it should use both values of `Loss`, because the conditional argument is the spot where a slip would be easiest. Running the cases in Chinese and English would also guard against swapping the two members of `FailureText`.

@@ -60,13 +60,27 @@
     link.reportFailure(str(w.chinese), str(w.english));
 }
 
+// A failure's finished text. Both languages are kept, so that each receiver picks at its own time.
+struct FailureText {
+    QString chinese;
+    QString english;
+};
+
 // The words with the transport's reason after them, when it gave one.
-void failWithReason(Link &link, const FailureWords &w, const QString &reason) {
-    if (reason.isEmpty())
-        link.reportFailure(str(w.chinese), str(w.english));
-    else
-        link.reportFailure(str(w.chinese) + QStringLiteral("原因：") + reason,
-                           str(w.english) + QStringLiteral(" Reason: ") + reason);
+FailureText withReason(const FailureWords &w, const QString &reason) {
+    FailureText text{str(w.chinese), str(w.english)};
+    if (!reason.isEmpty()) {
+        text.chinese += QStringLiteral("原因：") + reason;
+        text.english += QStringLiteral(" Reason: ") + reason;
+    }
+    return text;
+}
+
+// The words as a monitor line, and the reason, unless it is empty, on a line of its own.
+void logFailure(Link &link, const FailureWords &w, const QString &reason) {
+    link.showMessage(str(w.chinese) + kLineEnd, str(w.english) + kLineEnd);
+    if (!reason.isEmpty())
+        link.showMessage(QStringLiteral("原因：") + reason, QStringLiteral("Reason: ") + reason);
 }
 
 bool startsWith(const std::string &s, const std::string &prefix) {
@@ -334,16 +348,6 @@
     emit started();
 }
 
-namespace {
-// The words with the transport's reason after them, when it gave one.
-QString withReason(const Link &link, const FailureWords &w, const QString &reason) {
-    if (reason.isEmpty())
-        return link.pick(str(w.chinese), str(w.english));
-    return link.pick(str(w.chinese) + QStringLiteral("原因：") + reason,
-                     str(w.english) + QStringLiteral(" Reason: ") + reason);
-}
-} // namespace
-
 // Returns to Idle and tells the reason in three places: with the phase, on the monitor as a line
 // of its own, and in the status bar.
 void Link::onOpenFailed(const QString &reason, bool serial) {
@@ -351,12 +355,10 @@
         return;
     resetReceiving();
     const FailureWords &words = serial ? kSerialOpenFailed : kRemoteOpenFailed;
-    setPhase(LinkPhase::Idle, withReason(*this, words, reason));
-    showMessage(str(words.chinese) + kLineEnd, str(words.english) + kLineEnd);
-    if (!reason.isEmpty())
-        showMessage(QStringLiteral("原因：") + reason, QStringLiteral("Reason: ") + reason);
-    state_.errorFlag = true;
-    failWithReason(*this, words, reason);
+    const FailureText text = withReason(words, reason);
+    setPhase(LinkPhase::Idle, pick(text.chinese, text.english));
+    logFailure(*this, words, reason);
+    reportFailure(text.chinese, text.english);
 }
 
 // Handles a connection that ended by itself. Both transports are closed and the phase is Idle
@@ -367,15 +369,14 @@
     transports_.tcp->close();
     transports_.serial->close();
     const FailureWords &words = serial ? kSerialLost : kRemoteLost;
-    setPhase(LinkPhase::Idle, withReason(*this, words, reason));
+    const FailureText text = withReason(words, reason);
+    setPhase(LinkPhase::Idle, pick(text.chinese, text.english));
     // Stopped here as well, because this path does not pass through toggleLink().
     setTimerPeriod(pollTimer_, 0);
     emit resetBicSelection();
     state_.errorFlag = true;
-    showMessage(str(words.chinese) + kLineEnd, str(words.english) + kLineEnd);
-    // The tool ended this link itself: say why, as after a failed open.
-    if (why == Loss::PeerNotReading && !reason.isEmpty())
-        showMessage(QStringLiteral("原因：") + reason, QStringLiteral("Reason: ") + reason);
+    // When the tool ended this link itself, the monitor also says why, as after a failed open.
+    logFailure(*this, words, why == Loss::PeerNotReading ? reason : QString());
     afterLost(reason, serial);
     emit stopped();
     emit connectionLost();
@@ -400,7 +401,8 @@
 // The watch ends with the link; the bar learns why.
 void Link::afterLost(const QString &reason, bool serial) {
     endWatch();
-    failWithReason(*this, serial ? kSerialLost : kRemoteLost, reason);
+    const FailureText text = withReason(serial ? kSerialLost : kRemoteLost, reason);
+    reportFailure(text.chinese, text.english);
 }
 
 std::string Link::bmcField() const {
